The updater package fuzz target ignores failures while preparing its scratch files. If the installation folder or its program file cannot be created, or the package bytes do not all reach the disk, inputs are still run and count as passed, although the archive or installation inspected is not the intended one. Such a failure should stop the run loudly and say what could not be prepared.

The target only means something if the archive inspected holds exactly the input's bytes and the installation beside it really exists. Neither is guaranteed today. In LLVMFuzzerInitialize the result of mkpath is dropped, and the program file is written only if it opens, with no branch for the other case, so the function returns 0 whatever happened. For an archive input, a failed open of the package does call invariant_broken, but the result of package.write(rest) is ignored, and close() has no result to look at.

The write is the subtler half, because QFile buffers. A small payload is accepted into the buffer and write returns its full length, while the system write happens only when the buffer is flushed, which today is inside close(). Comparing the returned length with the payload size would therefore miss a full disk for just the short inputs a fuzzer mostly produces. An explicit flush() returns a bool, so I need both checks: the length catches a direct write that falls short, and the flush catches the buffered one.

Take an input of 301 bytes whose first byte is 1, on a disk with no space left. The payload is 300 bytes, the open truncates the old package, write returns 300, and the flush in close() fails silently. inspect_package then gets a file that is probably empty and most likely refuses it with both reasons filled in, so the input passes without its bytes having been examined. With the flush checked, the same input aborts with "cannot write the package" and the system's reason. The single byte 1 must keep working: its payload is empty, write returns 0, which equals the payload size, the flush has nothing to push out, and the empty package goes to inspection as it does now.

Both files need the same open, write and flush sequence, so I put it in one helper in the anonymous namespace that takes the path, the content and the words for the failure. It reports through invariant_broken, as the package open already does, since an abort is what the fuzzer notices. Returning an error code from LLVMFuzzerInitialize would be weaker, because I would be relying on the driver to act on it. The helper's QFile is local, so the package is closed when the helper returns, before inspect_package opens it by name. The folder gets its own check that names the installation path, because mkpath offers no error text.

On a healthy machine the bytes written and the arguments to inspect_package stay the same. The visible differences are the new aborts and the system's reason after the existing package message. A check by hand should cover a scratch location that refuses the folder, one that runs out of space during a short package write, and the one-byte archive input, which must not abort because of the new length comparison.

@@ -25,6 +25,18 @@
         fuzz_support::invariant_broken("accepted path leaves the installation", path.toStdString());
 }
 
+// Replaces the content of the file at `path`, and stops the run unless all of it was written: an
+// input checked against other bytes than its own would pass without having been tested. A short
+// write stays in QFile's buffer until the flush, so a full disk may show only there, and close()
+// would not tell.
+void write_or_die(const QString& path, const QByteArray& content, const char* what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fuzz_support::invariant_broken(what, file.errorString().toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,10 +45,10 @@
     g_install = root + QStringLiteral("/install");
     // Creates the installation folder and its lib folder in one call, which has to come before the
     // program file is opened inside it.
-    QDir().mkpath(g_install + QStringLiteral("/lib"));
-    QFile program(g_install + QStringLiteral("/Oriventa"));
-    if (program.open(QIODevice::WriteOnly))
-        program.write("program");
+    if (!QDir().mkpath(g_install + QStringLiteral("/lib")))
+        fuzz_support::invariant_broken("cannot create the installation", g_install.toStdString());
+    write_or_die(g_install + QStringLiteral("/Oriventa"), QByteArrayLiteral("program"),
+                 "cannot write the installed program");
     g_package = root + QStringLiteral("/package.zip");
     return 0;
 }
@@ -61,13 +73,9 @@
         }
         return 0;
     }
-    // Truncating drops the bytes of the previous input, and the file is closed before the
-    // inspection opens it by name.
-    QFile package(g_package);
-    if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fuzz_support::invariant_broken("cannot write the package");
-    package.write(rest);
-    package.close();
+    // The bytes of the previous input are dropped, and the file is closed again when the call
+    // returns, before the inspection opens it by name.
+    write_or_die(g_package, rest, "cannot write the package");
     updater::PackagePlan plan;
     if (updater::inspect_package(g_package, g_install, QStringLiteral("updater"), updater::PackageLimits{}, &plan,
                                  &error)) {
